The test of the numbers that NumDelegate cells show expects texts with a decimal point, but it leaves the decimal mark to the default locale. On a machine whose locale writes a comma, it fails although the delegate is right. It should pass under any locale. The delegate's choice between the locale's mark and a set one should have its own check.

`CellText` builds a fresh `QStyleOptionViewItem`, sets only its direction and passes it to `initStyleOption`. The option's `locale` therefore stays the default `QLocale`, which normally comes from the environment. `CellsShowTheirNumbersInTheDelegatesForm` creates its `Probe` and goes straight on to its table without setting a decimal mark. NumDelegate documents its default as `LocaleMark`, the mark of the view's locale, so the texts that this test compares depend on the machine it runs on.

The right-to-left check at the end of that test shows the effect. It expects "-12.50" between the two isolate characters. With an English default locale the delegate writes "-12.50" and the check passes. With a German one it writes "-12,50", which is correct for that locale, and the check fails. The table's rows that contain a fraction probably fail in the same way. The fault is in the test's setup, so the expectations can stay as they are. Once the delegate is given `DotMark`, the same value reads "-12.50" under either locale.

Calling `QLocale::setDefault` at the start of the test would also work, but it changes state for the whole process and would have to be restored for the tests that follow. `setDecimalMark(NumLabel::DotMark)` is local to the one delegate and states what the expected texts assume. It has a cost, though: the test then no longer goes through `LocaleMark`, which until now it exercised only by accident and only for the locale of the machine. I want that behaviour checked on purpose, so it gets a test of its own.

For that, `CellText` needs to take a locale and put it into the option, as a view does with its own. I make it a third parameter that defaults to `QLocale()`. This is the value a new option already holds, so calls that pass only an index, or an index and a direction, get the same text as before. The new test keeps the delegate's other settings at their defaults, fixed point with two decimals, and puts 3.14159 into the cell. With `LocaleMark` it expects "3.14" for English and "3,14" for German. Two more rows set the mark against the locale: `DotMark` under German must still give "3.14", and `CommaMark` under English must give "3,14". Without these two rows, a delegate that ignored the set mark and always followed the locale would pass.

The locales are named explicitly, so the new test does not depend on the environment either. Each row carries a trace with the mark and the locale's name, because two rows expect "3.14" and two expect "3,14", and the text alone would not say which row failed. The new test does not cover whether a real view hands its locale to the option, since that is Qt's part and not the delegate's.

@@ -24,9 +24,11 @@
 
 // The text a cell is drawn with.
 struct Probe : NumDelegate {
-  QString CellText(const QModelIndex& Index, Qt::LayoutDirection Direction = Qt::LeftToRight) const {
+  QString CellText(const QModelIndex& Index, Qt::LayoutDirection Direction = Qt::LeftToRight,
+                   const QLocale& Locale = QLocale()) const {
     QStyleOptionViewItem Option;
     Option.direction = Direction;
+    Option.locale = Locale;
     initStyleOption(&Option, Index);
     return Option.text;
   }
@@ -36,6 +38,7 @@
   QStandardItemModel Model(1, 1);
   const QModelIndex Cell = Model.index(0, 0);
   Probe Delegate;
+  Delegate.setDecimalMark(NumLabel::DotMark); // the texts below, whatever the default locale
   struct Row {
     NumLabel::Display Display;
     int Precision;
@@ -61,6 +64,32 @@
   Delegate.setUnit(QString());
   // Left to right also in a right-to-left view.
   EXPECT_EQ(Delegate.CellText(Cell, Qt::RightToLeft), QChar(0x2066) + QString("-12.50") + QChar(0x2069));
+}
+
+// The decimal mark is that of the cell's locale, unless the delegate sets
+// one: then it stands against the locale.
+TEST(NumDelegate, TakesTheDecimalMarkOfTheLocaleUnlessOneIsSet) {
+  QStandardItemModel Model(1, 1);
+  const QModelIndex Cell = Model.index(0, 0);
+  Model.setData(Cell, 3.14159);
+  Probe Delegate;
+  const QLocale English(QLocale::English);
+  const QLocale German(QLocale::German);
+  struct Row {
+    NumLabel::DecimalMark Mark;
+    QLocale Locale;
+    const char* Text;
+  } const Rows[] = {
+      {NumLabel::LocaleMark, English, "3.14"},
+      {NumLabel::LocaleMark, German, "3,14"},
+      {NumLabel::DotMark, German, "3.14"},
+      {NumLabel::CommaMark, English, "3,14"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << "mark " << R.Mark << " locale " << R.Locale.name().toStdString());
+    Delegate.setDecimalMark(R.Mark);
+    EXPECT_EQ(Delegate.CellText(Cell, Qt::LeftToRight, R.Locale).toStdString(), R.Text);
+  }
 }
 
 TEST(NumDelegate, EditsWithANumEditAndCommitsCompleteValuesOnly) {
